In ByteReader, most numeric getters depend on a byte count typed by hand that has nothing to do with the type they return. A cast then hides any disagreement: a wrong count would still compile, return a wrong value and leave the cursor misplaced for every later field. The byte order is also spelled out in two separate loops.

Rework the numeric reads so that the width of each 8, 16, 32 and 64-bit field follows from its result type, and the byte order rule exists once and is checked at build time. Callers must see the same values, cursor movement and failures as today.

The numeric half of this class has three layers. ReadLE and ReadBE take a byte count, claim that many bytes and fold them into a std::uint64_t. The unsigned getters call one of them with a literal count and, below 64 bits, cast the result down. The signed and floating-point getters then call the unsigned getter of the same width and cast or bit_cast again. It works, and I find no wrong value in it today.

The weak point is the literal. U16 passes 2, U32 passes 4 and U64 passes 8, and nothing connects those numbers to the declared return types. Because ReadLE always returns 64 bits and U32 ends in a static_cast, the compiler accepts any count at all. If U32 passed 3, it would build cleanly, lose the top byte of the value and leave position_ one byte short.

That kind of slip is expensive in a reader with a single cursor, because the fields after the wrong one are misread too. The error flag does not help, since a read that is too short still fits in the data. The callers include the model, spline and sound loaders, and ModelFileTypes reads four consecutive F32 values into a vector, so one wrong count would spoil a whole record.

The second awkward point is that byte order is written twice. ReadLE walks down from the last byte and ReadBE walks up from the first, but the claim, the accumulator and the shift are the same in both. The only real difference is which index comes next, and I would like the code to say exactly that.

So I split the work into two pure steps and one that touches the reader. Assemble takes a span of bytes and a std::endian template argument and returns the joined value. FromBits turns that value into the requested type. ReadNumber asks the reader for sizeof(T) bytes and passes them through both. A getter then names its result type and its byte order, and no count appears in it.

ReadNumber can be a file-local template because View is public and already does what is needed: it returns the next n bytes and advances, or returns an empty span and fails the reader. An empty span makes the loop in Assemble run zero times, so the value is 0, which is what ReadLE and ReadBE return today when Claim refuses. No separate failure branch is needed, and the class declaration stays as it is.

I considered keeping ReadLE and ReadBE as the route for every getter and only replacing the literals with sizeof. That would still mean writing the type once for the width and again for the cast, so the two could drift apart just as they can now. I also considered copying the bytes straight into the target type and swapping them when the host order differs. The header promises that numbers are assembled byte by byte, and folding with shifts keeps that promise and does not depend on the host.

The 24-bit fields are the real exception, because no standard type is three bytes wide. For them a hand-written count is unavoidable, so ReadLE and ReadBE remain as the entry points that take a count, and each becomes a single call to Assemble over View(n). They therefore share the same byte order rule as the other numbers. The file comment has to change as well, since it says that the typed getters build their value with ReadLE or ReadBE.

Take the bytes FE FF read by I16. Today ReadLE(2) starts at index 1 and gets 0xFF, then takes index 0 and gets 0xFFFE; U16 narrows that, and I16 casts it to -2. In the new code ReadNumber views two bytes, Assemble picks index 1 and then index 0, giving 0xFFFE, and FromBits casts it to std::int16_t, which is again -2. The cursor moves two bytes in both cases.

For the failing case, take U32BE with only three bytes left. Today Claim refuses four bytes, ReadBE returns 0, the reader is marked failed and the cursor stays where it is. In the new code View(4) returns an empty span and marks the reader failed, Assemble returns 0, and FromBits keeps it 0. For F32 the same path gives the bit pattern 0, which is 0.0f, as today.

Floating-point types need care in FromBits, because a static_cast from the integer would convert the number instead of reinterpreting its bits. The branch on std::is_floating_point_v picks a 32-bit or 64-bit unsigned type by sizeof(T) and applies std::bit_cast. Since the width now comes from the type, I also assert that float is 4 bytes and double is 8, because those are the sizes that the getters promise.

Signed integers can go straight from the 64-bit value to the signed type. The accumulator holds zeros above the field's width, and in C++20 the narrowing conversion is defined modulo the width of the target. The result is therefore the same as casting through the unsigned type of equal width first, and the detour through U16 or U32 is no longer needed.

Making Assemble and FromBits constexpr has a practical benefit: the byte order can be checked during the build. With the sample bytes 12 34 56, little-endian must give 0x563412 and big-endian 0x123456. Three different bytes show a reversed order clearly, and an odd count also covers the case of the 24-bit fields. A third assertion pins 0xFFFE read as std::int16_t to -2.

The existing runtime tests remain the check on the complete path. They already expect 1.0f from the bytes 3F 80 00 00 through F32BE, the minimum std::int32_t from I32BE and -1 from I64, and none of those expectations should change. The most useful thing to confirm besides them is Position() after a getter of each width, together with a read that is one byte too long: it should return 0, set Failed() and leave the position alone.

@@ -1,14 +1,73 @@
 /*
  * Reads numbers, byte ranges and strings from a block of memory through one cursor. Reads of a
  * known size go through Claim, which either advances the cursor or sets the sticky failure flag.
- * The typed getters build an unsigned value with ReadLE or ReadBE, then narrow it or reinterpret
- * its bits. CString, Seek and Sub make their own bounds checks, because they start from a
- * terminator or an absolute offset.
+ * The typed getters name a result type and a byte order; ReadNumber takes as many bytes as that
+ * type has and converts them. Only the 24-bit fields, which have no type of their own width, pass
+ * a byte count by hand, to ReadLE or ReadBE. CString, Seek and Sub make their own bounds checks,
+ * because they start from a terminator or an absolute offset.
  */
 #include "Common/ByteReader.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
+
+namespace
+{
+
+// Joins the bytes into one value, taking the most significant byte first. Bytes 34 12 give 0x1234
+// in little-endian order and 0x3412 in big-endian order. No bytes give 0, which is what a failed
+// read returns. More than 8 bytes would shift the most significant ones out.
+template <std::endian Order>
+constexpr std::uint64_t Assemble(std::span<const std::uint8_t> bytes)
+{
+    static_assert(Order == std::endian::little || Order == std::endian::big);
+    const std::size_t n = bytes.size();
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        // The byte order decides only at which end the most significant byte lies.
+        const std::size_t at = Order == std::endian::big ? i : n - 1 - i;
+        v = (v << 8) | bytes[at];
+    }
+    return v;
+}
+
+// Turns the low sizeof(T) bytes of an assembled value into a T: integers are narrowed, floating
+// point types take over the bit pattern.
+template <typename T>
+constexpr T FromBits(std::uint64_t bits)
+{
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+        return std::bit_cast<T>(static_cast<Bits>(bits));
+    }
+    else
+    {
+        return static_cast<T>(bits);
+    }
+}
+
+// Reads one field that is exactly as wide as T. When it does not fit, View fails the reader and
+// returns no bytes, so the result is 0.
+template <typename T, std::endian Order>
+T ReadNumber(ByteReader& reader)
+{
+    static_assert(std::is_arithmetic_v<T> && sizeof(T) <= sizeof(std::uint64_t));
+    return FromBits<T>(Assemble<Order>(reader.View(sizeof(T))));
+}
+
+// The field widths follow from the types, so the types must have the widths the formats use.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
+// Three different bytes show a reversed order and cover the odd width of the 24-bit fields.
+constexpr std::uint8_t kOrderSample[] = {0x12, 0x34, 0x56};
+static_assert(Assemble<std::endian::little>(kOrderSample) == 0x563412);
+static_assert(Assemble<std::endian::big>(kOrderSample) == 0x123456);
+static_assert(FromBits<std::int16_t>(0xFFFE) == -2);
+
+} // namespace
 
 // Null data forces the size to 0, so the reader is empty but not failed until something is read
 // from it.
@@ -35,47 +94,32 @@
     return true;
 }
 
+// ReadLE and ReadBE serve the fields whose width no type has: U24 and U24BE ask for 3 bytes.
 std::uint64_t ByteReader::ReadLE(std::size_t n)
 {
-    const std::uint8_t* p = nullptr;
-    if (!Claim(n, p))
-        return 0;
-    std::uint64_t v = 0;
-    // Runs from the last byte down so that the first ends up lowest: bytes 34 12 give 0x12, then
-    // 0x1234.
-    for (std::size_t i = n; i-- > 0;)
-        v = (v << 8) | p[i];
-    return v;
+    return Assemble<std::endian::little>(View(n));
 }
 
 std::uint64_t ByteReader::ReadBE(std::size_t n)
 {
-    const std::uint8_t* p = nullptr;
-    if (!Claim(n, p))
-        return 0;
-    std::uint64_t v = 0;
-    // Here the first byte ends up highest: bytes 12 34 give 0x1234. More than 8 bytes would shift
-    // the leading ones out.
-    for (std::size_t i = 0; i < n; ++i)
-        v = (v << 8) | p[i];
-    return v;
+    return Assemble<std::endian::big>(View(n));
 }
 
 std::uint8_t ByteReader::U8()
 {
-    return static_cast<std::uint8_t>(ReadLE(1));
+    return ReadNumber<std::uint8_t, std::endian::little>(*this);
 }
 std::int8_t ByteReader::I8()
 {
-    return static_cast<std::int8_t>(U8());
+    return ReadNumber<std::int8_t, std::endian::little>(*this);
 }
 std::uint16_t ByteReader::U16()
 {
-    return static_cast<std::uint16_t>(ReadLE(2));
+    return ReadNumber<std::uint16_t, std::endian::little>(*this);
 }
 std::int16_t ByteReader::I16()
 {
-    return static_cast<std::int16_t>(U16());
+    return ReadNumber<std::int16_t, std::endian::little>(*this);
 }
 std::uint32_t ByteReader::U24()
 {
@@ -83,36 +127,36 @@
 }
 std::uint32_t ByteReader::U32()
 {
-    return static_cast<std::uint32_t>(ReadLE(4));
+    return ReadNumber<std::uint32_t, std::endian::little>(*this);
 }
 std::int32_t ByteReader::I32()
 {
-    return static_cast<std::int32_t>(U32());
+    return ReadNumber<std::int32_t, std::endian::little>(*this);
 }
 std::uint64_t ByteReader::U64()
 {
-    return ReadLE(8);
+    return ReadNumber<std::uint64_t, std::endian::little>(*this);
 }
 std::int64_t ByteReader::I64()
 {
-    return static_cast<std::int64_t>(U64());
+    return ReadNumber<std::int64_t, std::endian::little>(*this);
 }
 float ByteReader::F32()
 {
-    return std::bit_cast<float>(U32());
+    return ReadNumber<float, std::endian::little>(*this);
 }
 double ByteReader::F64()
 {
-    return std::bit_cast<double>(U64());
+    return ReadNumber<double, std::endian::little>(*this);
 }
 
 std::uint16_t ByteReader::U16BE()
 {
-    return static_cast<std::uint16_t>(ReadBE(2));
+    return ReadNumber<std::uint16_t, std::endian::big>(*this);
 }
 std::int16_t ByteReader::I16BE()
 {
-    return static_cast<std::int16_t>(U16BE());
+    return ReadNumber<std::int16_t, std::endian::big>(*this);
 }
 std::uint32_t ByteReader::U24BE()
 {
@@ -120,27 +164,27 @@
 }
 std::uint32_t ByteReader::U32BE()
 {
-    return static_cast<std::uint32_t>(ReadBE(4));
+    return ReadNumber<std::uint32_t, std::endian::big>(*this);
 }
 std::int32_t ByteReader::I32BE()
 {
-    return static_cast<std::int32_t>(U32BE());
+    return ReadNumber<std::int32_t, std::endian::big>(*this);
 }
 std::uint64_t ByteReader::U64BE()
 {
-    return ReadBE(8);
+    return ReadNumber<std::uint64_t, std::endian::big>(*this);
 }
 std::int64_t ByteReader::I64BE()
 {
-    return static_cast<std::int64_t>(U64BE());
+    return ReadNumber<std::int64_t, std::endian::big>(*this);
 }
 float ByteReader::F32BE()
 {
-    return std::bit_cast<float>(U32BE());
+    return ReadNumber<float, std::endian::big>(*this);
 }
 double ByteReader::F64BE()
 {
-    return std::bit_cast<double>(U64BE());
+    return ReadNumber<double, std::endian::big>(*this);
 }
 
 bool ByteReader::Bytes(void* out, std::size_t n)
